The test's reader of the editor's settings.json gives up on the whole file at the first mistake. One recipe that names a tool which does not exist, has an unknown placeholder in an argument, or lacks its own name, takes every sound recipe in that file out of the run. A settings file whose recipe list is empty is worse, because it produces no case and no failure. A mistake inside one recipe should fail that recipe alone, under its name where it has one, and an empty list should fail. These outcomes should be pinned by tests.

vscode_recipes() does all its work inside one try block. It parses settings.json, indexes the tools by name, and then builds each Recipe in a loop. Any exception in that loop goes to the single catch at the bottom, which returns a vector with one element named "vscode settings.json" and the message as its error. The recipes that are already in the local vector are discarded, and the ones after the mistake are never looked at.

Take a file with five recipes whose second one lists the tools "tex" and "sotr", where "sotr" is a misspelling of "sort". Under the present lines the loop finishes the first recipe, throws "recipe names the unknown tool sotr" on the second, and the function returns just the one "vscode settings.json" element. The message is right, but the fifth recipe, which may be sound and may promise another sort order, gets no run at all. Whoever corrects the spelling learns about a further mistake only on the next run.

The opposite case is quieter. If the array under "latex-workshop.latex.recipes" is empty, the loop body never executes and the function returns an empty vector. all_recipes() then starts from nothing and appends the recipes of the other editors, so the parameterised suite has no case for this settings file. Nothing fails, although the set-up a user copies offers no recipe. I want that to be an error of the file.

The cause of the first problem is that the try block has the wrong extent. Two kinds of mistake share it: those that make the file unusable as a whole, such as broken JSON or a missing top-level key, and those that concern a single recipe. The second kind needs its own try block inside the loop, which stores the message in that Recipe's error field and lets the loop go on.

Wrapping the existing inner loop in another try would do, but it would put a loop with its own nested loop under two try blocks and a third loop. I prefer to move the step building into a helper, recipe_steps, which takes the recipe and the tool index and returns the list of commands. The loop body in vscode_recipes then consists of the name, the steps and the catch, and it is easy to see which statements a recipe-level error can come from.

The helper also settles what a faulty recipe carries. If the steps were still pushed into r.steps one at a time, the misspelled recipe would end with its "tex" step in place and an error beside it. When the helper throws, the assignment to r.steps never happens, so the recipe has an error and no steps. The helper looks a tool up once with find instead of calling count and then indexing the map, which also lets it take the index by const reference.

A recipe without a name needs a little care, because the name is read from the same JSON object. I start the Recipe as "vscode" and append a blank and the name inside the inner try. For a sound recipe this gives the same string as today, such as "vscode strokes". For a nameless one it leaves plain "vscode" with the error `no "name"`. The generated test name ends with the parameter's index, so even two nameless recipes do not collide.

Some mistakes stay with the whole file. A tool object without a name fails while the index is being built, before any recipe is read, and I see no recipe to blame for it. Text that is not JSON and a missing "latex-workshop.latex.tools" key belong to the same group. The outer catch keeps handling these as it does now, with the name "vscode settings.json" and the file's path in front of the message. The recipe-level message gets the same path prefix, so both kinds read alike.

For the empty list I throw "no recipe" after the loop, inside the outer try, so that it takes the same route as the other file-level errors. I do this only for an empty recipe list. A recipe whose own "tools" array is empty still yields a Recipe without steps and without an error here, and the parameterised test probably rejects that separately.

None of this can be pinned down while the function names its own file, because the shipped settings.json is meant to be correct. I therefore let vscode_recipes take the path, and all_recipes() passes the same path that the function builds today. A test can then write a small faulty file into its temporary folder. Passing the text instead would also work, but then the path prefix and the unreadable file would need a second function around it, and the tests would miss that part.

The first new test writes settings with three tools and five recipes: a sound one, the misspelling, one whose tool has the argument "%DOCUMENT%", one without a name, and a second sound one. The expected result is five outcomes in file order, where the first and last have an empty error and each of the other three has its own message. That fixes both halves of the requirement, namely that the mistake is reported and that its neighbours survive. On the present code the same file collapses to a single outcome.

The same test compares the steps of the two sound recipes. "tex" has to become "xelatex" with the thesis path under the folder marker, and "sort" has to become "corvina4" with the bare name "thesis". Without that comparison, a reader that dropped steps or left a placeholder in place could still report empty errors. The misspelled recipe is checked to have no steps.

The second test covers the file-level errors: a trailing comma in an array, a second value after the first, an object without the expected keys, an empty recipe list, and a file that does not exist. For `{"a": [1, 2,]}` the closing bracket after the stray comma is at index 12, so the message is "not a JSON value at offset 12". Only the empty list changes its outcome, from no recipe at all to "no recipe"; the others hold existing behaviour in place while the function is rearranged.

Neither test starts TeX or any back end, so they also run on a machine where the recipe runs are skipped for lack of tools. They use DocumentFolder for the temporary working folder and write_file for the input. Two comments need attention as well: the one on Recipe::error speaks only of a file that cannot be read, which is no longer the whole meaning, and the introduction should mention that the settings reader is tried on faulty files.

@@ -3,7 +3,7 @@
 // ini lines, TeXShop's engine files) and started on the example thesis, so that a recipe
 // that names a wrong tool, a wrong placeholder or a wrong option fails here. Each run must
 // leave the bibliography in the order its name promises, no sort key in the .bbl or the
-// PDF, and refs.bib as it was.
+// PDF, and refs.bib as it was. The settings reader is also tried on files with a mistake.
 
 #include <cctype>
 #include <cstring>
@@ -153,7 +153,7 @@
 struct Recipe {
   std::string name;
   std::vector<std::vector<std::string>> steps;  // each a program and its arguments
-  std::string error;                            // the file could not be read as the editor reads it
+  std::string error;                            // why the editor could not run it, "" when it can
 };
 void PrintTo(const Recipe& r, std::ostream* out) { *out << r.name; }
 
@@ -171,23 +171,39 @@
   return arg;
 }
 
-std::vector<Recipe> vscode_recipes() {
-  const fs::path file = kEditors / "vscode" / "settings.json";
+// The programs a recipe starts, in turn, each with its arguments.
+std::vector<std::vector<std::string>> recipe_steps(const Json& recipe,
+                                                   const std::map<std::string, const Json*>& tools) {
+  std::vector<std::vector<std::string>> steps;
+  for (const Json& name : recipe["tools"].items) {
+    const auto tool = tools.find(name.text);
+    if (tool == tools.end()) throw std::runtime_error("recipe names the unknown tool " + name.text);
+    std::vector<std::string> step = {(*tool->second)["command"].text};
+    for (const Json& arg : (*tool->second)["args"].items) step.push_back(latex_workshop_argument(arg.text));
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// A mistake in one recipe is that recipe's error and leaves the others to run; a file that
+// cannot be read as a whole, or holds no recipe, is one recipe that fails.
+std::vector<Recipe> vscode_recipes(const fs::path& file) {
   try {
     const Json settings = JsonReader(slurp(file)).document();
     std::map<std::string, const Json*> tools;
     for (const Json& tool : settings["latex-workshop.latex.tools"].items) tools[tool["name"].text] = &tool;
     std::vector<Recipe> recipes;
     for (const Json& recipe : settings["latex-workshop.latex.recipes"].items) {
-      Recipe r{"vscode " + recipe["name"].text, {}, ""};
-      for (const Json& name : recipe["tools"].items) {
-        if (!tools.count(name.text)) throw std::runtime_error("recipe names the unknown tool " + name.text);
-        std::vector<std::string> step = {(*tools[name.text])["command"].text};
-        for (const Json& arg : (*tools[name.text])["args"].items) step.push_back(latex_workshop_argument(arg.text));
-        r.steps.push_back(step);
+      Recipe r{"vscode", {}, ""};
+      try {
+        r.name += " " + recipe["name"].text;
+        r.steps = recipe_steps(recipe, tools);
+      } catch (const std::exception& e) {
+        r.error = file.string() + ": " + e.what();
       }
       recipes.push_back(r);
     }
+    if (recipes.empty()) throw std::runtime_error("no recipe");
     return recipes;
   } catch (const std::exception& e) {
     return {{"vscode settings.json", {}, file.string() + ": " + e.what()}};
@@ -250,7 +266,7 @@
 }
 
 std::vector<Recipe> all_recipes() {
-  std::vector<Recipe> all = vscode_recipes();
+  std::vector<Recipe> all = vscode_recipes(kEditors / "vscode" / "settings.json");
   for (auto more : {texstudio_recipes(), texshop_recipes()}) all.insert(all.end(), more.begin(), more.end());
   return all;
 }
@@ -312,5 +328,56 @@
   return name + (name.ends_with('_') ? "" : "_") + std::to_string(info.index);
 });
 
+using Lines = std::vector<std::string>;
+
+// Settings with three tools, the last with a placeholder the editor does not know.
+std::string settings_with(const std::string& recipes) {
+  return R"({"latex-workshop.latex.tools": [
+    {"name": "tex", "command": "xelatex", "args": ["%DOC_EXT%"]},
+    {"name": "sort", "command": "corvina4", "args": ["%DOCFILE%"]},
+    {"name": "odd", "command": "corvina4", "args": ["%DOCUMENT%"]}],
+  "latex-workshop.latex.recipes": [)" + recipes + "]}";
+}
+
+// Each recipe's name and error, as "name|error".
+Lines outcomes(const std::vector<Recipe>& recipes) {
+  Lines lines;
+  for (const Recipe& r : recipes) lines.push_back(r.name + "|" + r.error);
+  return lines;
+}
+
+class EditorSettings : public DocumentFolder {};
+
+TEST_F(EditorSettings, MistakeInOneRecipePassedOverOrOtherRecipesLost) {
+  write_file("s.json", settings_with(R"(
+    {"name": "strokes", "tools": ["tex", "sort", "tex"]},
+    {"name": "typo", "tools": ["tex", "sotr"]},
+    {"name": "odd", "tools": ["odd"]},
+    {"tools": ["tex"]},
+    {"name": "pinyin", "tools": ["sort"]})"));
+  const std::vector<Recipe> recipes = vscode_recipes("s.json");
+  const Lines expected = {"vscode strokes|", "vscode typo|s.json: recipe names the unknown tool sotr",
+                          "vscode odd|s.json: an unknown placeholder in %DOCUMENT%",
+                          "vscode|s.json: no \"name\"", "vscode pinyin|"};
+  ASSERT_EQ(outcomes(recipes), expected);
+  const Lines tex = {"xelatex", std::string(kFolder) + "/thesis.tex"}, sort = {"corvina4", "thesis"};
+  EXPECT_EQ(recipes[0].steps, (std::vector<Lines>{tex, sort, tex}));
+  EXPECT_TRUE(recipes[1].steps.empty());
+  EXPECT_EQ(recipes[4].steps, (std::vector<Lines>{sort}));
+}
+
+TEST_F(EditorSettings, BrokenFileTakenOrPassedOver) {
+  const std::pair<std::string, std::string> mistakes[] = {
+      {R"({"a": [1, 2,]})", "not a JSON value at offset 12"},
+      {"{} {}", "text after the value at offset 3"},
+      {"{}", "no \"latex-workshop.latex.tools\""},
+      {settings_with(""), "no recipe"}};
+  for (const auto& [bytes, error] : mistakes) {
+    write_file("s.json", bytes);
+    EXPECT_EQ(outcomes(vscode_recipes("s.json")), (Lines{"vscode settings.json|s.json: " + error})) << bytes;
+  }
+  EXPECT_EQ(outcomes(vscode_recipes("none.json")), (Lines{"vscode settings.json|none.json: cannot be read"}));
+}
+
 }  // namespace
 }  // namespace corvina::e2e
